When an attribute's value is kept in a second file and only a path sits in the attribute file, the path is written first. If the folder, the PIN or the value file then fails, the call returns an error, but the attribute file already describes a value that was not stored. A previously good object becomes unreadable, or a new one points nowhere. A failed store should put both files back as they were, as far as the card allows and the earlier content can be read. The caller should still get the original error. Successful stores and plain attributes keep their results.

FillAttributeFileEx stores a reference attribute in two steps. It first writes the attribute file, which holds a header with the length and checksum of the value plus a path. It then enters the folder on that path, presents a PIN if one was given, and writes the value itself. The two steps are separate card writes, and nothing ties them together today.

The gap is in the three ways out after the first step. If PathSelect fails, if the PIN is refused, or if the second WriteAttributeBytes fails, the function returns the status and stops. The comment above the function says so openly: a later failure returns an error with the reference already on the card. The caller is told that the store failed, yet the attribute file has changed.

Take an object whose value file has 256 bytes and whose attribute file has room for 261. A caller passes a new value of 300 bytes with a two-id path and a null valueInfo. Under the present lines the reference fits and is written with length 300 and a new checksum. The value does not fit in 256 bytes, and without a description the value file cannot be made larger, so the call returns kBadLength. The old 256 bytes are still in the value file, but the header now promises 300 bytes with another checksum.

With the new lines the same call saves the 261 bytes of the attribute file before overwriting them. When the value is refused with kBadLength, the token folder is selected again and those 261 bytes are written back. The caller still sees kBadLength, and the old header again matches the old value.

The second example is a new object where neither file exists. If PathSelect answers 0x6A82, the present code returns that status and leaves an attribute file pointing at a folder that was never reached. The new code remembers that it created the file, deletes it, and returns 0x6A82.

The obvious alternative is to write the value first and the reference last. I decide against it. The value may sit in another folder under another PIN, so the function would have to come back to the token folder and perhaps present the user PIN again on every successful store. Replacing a value would also still break the old reference if the second write failed. Keeping the order and undoing the first step leaves the extra folder change and PIN work to the failing case.

To undo a write I need to know what it did. WriteAttributeBytes has several outcomes: it may write in place, create a missing file, or delete a file that is too small and make it again. A small FileBefore record holds that outcome together with the old bytes, and PutBackFile reverses it. The existing restore lambda already does the work for the third outcome, so that logic moves into PutBackFile instead of living in two places. The one difference is that the description handed to PutDataFCI there now carries the old file size, because that is the size of the file being described.

The value file needs the same care as the attribute file. An in-place update can fail part of the way through, and PutDataFCI can fail after the new bytes are already written. If I then put only the reference back, an old header would describe new or half-written bytes, which is no better than today. So WriteAttributeBytes, when given an undo record, takes its own write back on any of these failures, while the value's folder is still current. Only after that does FillAttributeFileEx deal with the reference.

The cost is reading the old content before an in-place update, which the present code does not do. The rebuild path already reads it, so nothing changes there. I limit the new read to callers that pass an undo record, which means reference attributes. Plain attributes go through with a null record, keep their current sequence of reads and writes, and still leave a newly created file behind if filling it fails.

That read can itself be refused. In the rebuild path a failed read already stops everything, because a file must not be deleted when its content could not be saved. For the in-place path I let the update go ahead, since such a store may succeed today and should continue to do so. The record then stays at kNone and that write cannot be taken back, which is why the task says as far as the earlier content can be read.

Creation needs one precaution. If CreateFile fails, the file may exist after all, for instance because another program made it after the selection result was remembered. Deleting it would then destroy something this call did not make. The record therefore becomes kCreated only after CreateFile has succeeded, so PutBackFile deletes only files that this call created.

Taking the reference back requires the right folder and, usually, the right PIN. By then the current folder may be the value's, so I call SelectP11DF(1), which selects the token folder and presents the user PIN again if the user is logged in. The attribute file identifiers that callers pass are, as far as I know, always object files of the token folder, so that is the place to return to. If this selection fails, I leave the attribute file alone, because writing in an unknown folder would be worse. A side effect is that after such a failure the token folder is normally current instead of the value's folder. Cleanup code in callers probably benefits from that, but it is worth checking.

The returned status has to remain the first error. A failure while putting things back is secondary, so PutBackFile returns nothing and only traces the status in the style of the neighbouring messages. The small takeBack lambda receives the original status and hands it back unchanged, so the three failing exits read almost as they do now. The comment on the function also has to change, since it describes the leftover reference as expected behaviour.

Tests should cover the 300-byte case with a null valueInfo and compare both files byte for byte before and after the call. Another should use a path to a missing folder with no attribute file beforehand, and check that the file is absent afterwards and the select status is returned. A third should make the value's update fail after its first piece and check that the old value is back. A successful store of a new reference and one that replaces an existing value should still return 0 with the new bytes in both files.

@@ -539,10 +539,62 @@
 
 namespace {
 
+// What a write did to a file and what the file held before, so that the write can be taken back.
+struct FileBefore {
+  enum Change {
+    kNone,      // nothing to take back, or the old content is not known
+    kUpdated,   // written in place; bytes holds the old content
+    kCreated,   // there was no file before
+    kReplaced,  // deleted to be made again larger; bytes holds the old content
+  };
+  Change change = kNone;
+  fs2fff::Bytes bytes;
+};
+
+// Takes back the write that before describes. The file's folder must be current, and info must be
+// the description the write was given. A failure here is only traced: the caller already has the
+// error that matters.
+void PutBackFile(CSCardCardOSM4& card, unsigned short fid, const FileBefore& before,
+                 _M4_FileInfo_common* info) {
+  long r = 0;
+  switch (before.change) {
+    case FileBefore::kNone:
+      return;
+    case FileBefore::kUpdated:
+      // The size has not changed, so the old bytes cover the whole file.
+      r = card.SelectEx(fid, nullptr, 2);
+      if (r == 0) r = card.UpdateBinary(before.bytes.data(), before.bytes.size(), 0);
+      break;
+    case FileBefore::kCreated:
+      r = card.DeleteFile(fid, 0);
+      break;
+    case FileBefore::kReplaced: {
+      std::unique_ptr<_M4_FileInfo_common> closed(info->Clone());
+      closed->fileId = fid;
+      closed->fileSize = static_cast<std::uint16_t>(before.bytes.size());
+      std::unique_ptr<_M4_FileInfo_common> open(closed->Clone());
+      open->SetDefaultAC(0);
+      // Deletes whatever the attempt left; the result is ignored because there may be nothing.
+      card.DeleteFile(fid, 0);
+      r = card.CreateFile(open.get());
+      if (r == 0 && !before.bytes.empty())
+        r = card.UpdateBinary(before.bytes.data(), before.bytes.size(), 0);
+      if (r == 0) r = card.PutDataFCI(closed.get());
+      break;
+    }
+  }
+  if (r != 0)
+    CK_TraceStdErr("FS_2FFF: error putting back attribute file 0x%04X: lRes=0x%08X\n", fid,
+                   static_cast<unsigned>(r));
+}
+
 // Writes bytes into the selected file; when they do not fit, the file is
 // made again at the needed size. The old content comes back when that fails.
+// With undo given, every failed write is taken back, and after a successful
+// one *undo holds what PutBackFile needs to take it back later.
 long WriteAttributeBytes(CSCardCardOSM4& card, unsigned short fid, const fs2fff::Bytes& bytes,
-                         std::size_t createSize, _M4_FileInfo_common* info) {
+                         std::size_t createSize, _M4_FileInfo_common* info,
+                         FileBefore* undo = nullptr) {
   unsigned int size = 0;
   long r = card.SelectEx(fid, &size, 2);
   // A missing file is acceptable when info is given, since it can then be created. Without info it
@@ -553,14 +605,25 @@
     return r;
   }
   const bool present = r == 0;
+  FileBefore local;
+  FileBefore& before = undo ? *undo : local;
   if (present && bytes.size() <= size) {
+    // The old bytes are read only for a caller that may take the write back. If they cannot be
+    // read, the update still goes ahead and is final.
+    if (undo) {
+      before.bytes.resize(size);
+      if (card.ReadBinary(0, static_cast<unsigned short>(size), before.bytes.data()) == 0)
+        before.change = FileBefore::kUpdated;
+    }
     // Update in place; the rest of the file is zeroed.
     fs2fff::Bytes whole(size, 0x00);
     std::copy(bytes.begin(), bytes.end(), whole.begin());
     r = card.UpdateBinary(whole.data(), whole.size(), 0);
-    if (r != 0)
+    if (r != 0) {
       CK_TraceStdErr("FS_2FFF: error updating attribute file 0x%04X: lRes=0x%08X\n", fid,
                      static_cast<unsigned>(r));
+      PutBackFile(card, fid, before, info);
+    }
     return r;
   }
   // Making the file again needs its description; without info a value that does not fit is refused
@@ -570,27 +633,14 @@
                    static_cast<unsigned>(CSCard::kBadLength));
     return CSCard::kBadLength;
   }
-  fs2fff::Bytes old;
   if (present) {
-    old.resize(size);
-    if (size && (r = card.ReadBinary(0, static_cast<unsigned short>(size), old.data())) != 0)
+    before.bytes.resize(size);
+    if (size &&
+        (r = card.ReadBinary(0, static_cast<unsigned short>(size), before.bytes.data())) != 0)
       return r;  // never delete what could not be saved
     if ((r = card.DeleteFile(fid, 0)) != 0) return r;
-  }
-  // Puts the old bytes back after a failed rebuild. It first deletes whatever the attempt left,
-  // ignoring the result because there may be nothing. If there was no file before, it does
-  // nothing.
-  auto restore = [&]() {
-    if (!present) return;
-    std::unique_ptr<_M4_FileInfo_common> back(info->Clone());
-    back->fileId = fid;
-    back->fileSize = static_cast<std::uint16_t>(old.size());
-    back->SetDefaultAC(0);
-    card.DeleteFile(fid, 0);
-    if (card.CreateFile(back.get()) == 0 &&
-        (old.empty() || card.UpdateBinary(old.data(), old.size(), 0) == 0))
-      card.PutDataFCI(info);
-  };
+    before.change = FileBefore::kReplaced;
+  }
   info->fileId = fid;
   // createSize can exceed what is stored now: a reference file is made large enough for the header
   // and the value itself.
@@ -604,20 +654,25 @@
   if (r != 0) {
     CK_TraceStdErr("FS_2FFF: error creating attribute file 0x%04X: lRes=0x%08X\n", fid,
                    static_cast<unsigned>(r));
-    restore();
+    PutBackFile(card, fid, before, info);
     return r;
   }
+  // Noted only now: after a failed CreateFile there is no file of ours to delete. Without undo a
+  // new file that cannot be filled stays.
+  if (undo && !present) before.change = FileBefore::kCreated;
   r = card.UpdateBinary(bytes.data(), bytes.size(), 0);
   if (r != 0) {
     CK_TraceStdErr("FS_2FFF: error updating attribute file 0x%04X: lRes=0x%08X\n", fid,
                    static_cast<unsigned>(r));
-    restore();
+    PutBackFile(card, fid, before, info);
     return r;
   }
   r = card.PutDataFCI(info);
-  if (r != 0)
+  if (r != 0) {
     CK_TraceStdErr("FS_2FFF: error finalizing ACs of attribute file 0x%04X: lRes=0x%08X\n", fid,
                    static_cast<unsigned>(r));
+    if (undo) PutBackFile(card, fid, before, info);
+  }
   return r;
 }
 
@@ -641,7 +696,8 @@
 
 // Stores an attribute either directly, like FillAttributeFile, or as a reference: the attribute
 // file then holds a header and a path, and the value goes to the file at that path. The reference
-// is written first, so a later failure returns an error with the reference already on the card.
+// is written first. If the value then cannot be stored, both files are put back as they were, as
+// far as the card allows, and the first error is returned with the token folder selected.
 long CSCCardOSM4::FillAttributeFileEx(unsigned short fid, const fs2fff::AttributeHeader& header,
                                       const unsigned char* value, std::size_t length,
                                       _M4_FileInfo_common* info, const unsigned char* path,
@@ -666,13 +722,23 @@
   } else {
     file = fs2fff::PlainAttributeFile(header.flags, value, length);
   }
-  long r = WriteAttributeBytes(*m_card, fid, file, length + fs2fff::kHeaderSize, info);
+  FileBefore before;
+  long r = WriteAttributeBytes(*m_card, fid, file, length + fs2fff::kHeaderSize, info,
+                               reference ? &before : nullptr);
   if (r != 0 || !reference) return r;
+
+  // Takes the reference back after a failure further on and hands the status through. The current
+  // folder may be the value's by then, and the user PIN may have to be presented again. If the
+  // token folder cannot be selected, nothing is written.
+  auto takeBack = [&](long status) {
+    if (SelectP11DF(1) == 0) PutBackFile(*m_card, fid, before, info);
+    return status;
+  };
 
   // The path has n ids of two bytes, the last being the value file. For n = 3 the first two ids
   // are selected as folders and bytes 4 and 5 name the file. For n = 1 there is no folder to enter
   // and the current one is used.
-  if (n > 1 && (r = m_card->PathSelect(path, n - 1, 1)) != 0) return r;
+  if (n > 1 && (r = m_card->PathSelect(path, n - 1, 1)) != 0) return takeBack(r);
   if (pin && pinLength) {
     // The login's PIN, kept, to the PIN of the value's DF.
     CSCard::PinDf df;
@@ -682,14 +748,17 @@
     // and a PIN from elsewhere goes straight to VERIFY.
     r = pin == m_pin ? PresentKeptPin(pinRef, df)
                      : m_card->Verify(pinRef, pin, static_cast<unsigned char>(pinLength));
-    if (r != 0) return r;
+    if (r != 0) return takeBack(r);
   }
   const unsigned short valueFid =
       static_cast<unsigned short>(path[2 * (n - 1)] << 8 | path[2 * (n - 1) + 1]);
   const fs2fff::Bytes bytes(value, value + length);
   // The value file gets the bare bytes with no header. If valueInfo is null, the file must exist
   // already and be large enough.
-  return WriteAttributeBytes(*m_card, valueFid, bytes, length, valueInfo);
+  // A failed write of the value file is taken back in there, while its folder is still current.
+  FileBefore valueBefore;
+  r = WriteAttributeBytes(*m_card, valueFid, bytes, length, valueInfo, &valueBefore);
+  return r == 0 ? 0 : takeBack(r);
 }
 
 // ---- registration ------------------------------------------------------------------
